`put_made_text` trusts that the `MadeId` it gets belongs to the kind asked. It never checks `size`, so an identifier that was never filled in, or one made for a kind of another length, still comes out as well-formed text that nobody can tell from a real identifier. It should write no text and return 0 whenever the size is not that of the kind asked. `longest_made_text` should likewise answer 0 for `MakeKind::count`, which is no kind, instead of a UUID's 36. Texts of correctly made identifiers must stay as they are.

`put_made_text` takes two things that have to agree: the kind in `asked` and the bytes in `made`. At the moment it takes `made.bytes.data()` and goes straight into the switch on `asked.kind`. Nothing before the switch compares `made.size` with what the kind needs, although `MadeId` carries that size precisely to say how many of its 20 bytes are meaningful.

The `w3c` case shows the effect. It calls `put_hex(out, bytes, 16)` and returns 32, whatever `made.size` says. A default-constructed `MadeId` has `size` 0 and zeroed bytes, so asking for its `w3c` text gives 32 zeros and a return value of 32. The caller is told that it has an identifier when none was made. With the size compared first, 0 differs from 16, nothing is written and the result is 0.

The second example is a mix-up of kinds. Suppose `made` holds the 12 bytes of an ObjectId and `asked.kind` is `w3c`. Today the output is the 24 hex digits of those bytes followed by 8 zeros, again with 32 returned. That is worse than the all-zero text, because it looks random enough to pass a casual look. Under the new check 12 is not 16, so the answer is 0 here too. A `MadeId` of 16 bytes passes the check and reaches the same `put_hex` call as before.

Returning 0 is the natural signal, because the function already ends in `return 0` for `MakeKind::count`. It has no status to return and its signature is declared elsewhere, so a new error channel would reach beyond this function. A caller that adds the result to a running size, as the maker does, then adds nothing for that identifier. An assertion would be the other option, but it vanishes in builds without assertions, and those are the builds whose output people keep.

The check needs to know how many bytes each kind has. I put that into one small `constexpr` function, `bytes_of_kind`, and compare once before the switch. Testing `made.size` inside each case would repeat the same condition many times and would be easy to forget in the next case someone writes. The lengths fall into few groups: 16 for the UUIDs and the other 128-bit kinds, 20 for KSUID, 15 for push IDs, 12 for ObjectId and xid, and 8 for the 64-bit kinds.

I compare for equality and don't merely require enough bytes. A longer `MadeId` is as much a mismatch as a shorter one: the 20 bytes of a KSUID asked for as `w3c` would lose their last four without a word. The limit of this check is that two kinds of the same length can't be told apart by size, so a ULID's bytes asked for as a UUID still give a UUID text. `MadeId` doesn't record its kind, and I don't want to suggest that the check covers that.

A table of sizes brings its own risk. If someone adds a kind and leaves it out of `bytes_of_kind`, the function falls through to 0 and every identifier of the new kind is refused. A compiler warning about the unhandled enumerator may catch that, but I prefer not to depend on warning flags. `every_kind_has_bytes` walks the enumerators below `count`, and a `static_assert` on it turns the omission into a build failure.

`MakeKind::count` needs a moment's thought, since `bytes_of_kind` gives 0 for it. An empty `MadeId` asked for as `count` therefore passes the comparison, but it then reaches the `count` case, breaks out of the switch and returns 0. Any other size is refused before the switch. Either way there is no text, and a short comment on that case says so. `longest_made_text` disagrees today: its `default` label answers 36 for everything not named above it, `count` included. I name the four UUID kinds there and let `count` return 0, so both functions say the same. The front end divides by this length plus one, so a 0 is harmless there, and real kinds keep their lengths.

The assumption that still has to be checked is that `make_id` sets `size` for every kind to the length listed here. The comment on `MadeId` gives a UUID 16 and a Snowflake 8, so it probably does, but a kind that left `size` unset would now produce no text. Any test that fills a `MadeId` by hand must set its size as well.

Tests should pin down three things. Each kind, made through `make_id`, should still give text that is not empty and no longer than `longest_made_text` says. A default `MadeId` should give 0 for each kind and leave the output buffer untouched. A few wrong lengths, such as 12 or 20 bytes asked for as `w3c`, should also give 0, and `longest_made_text` for `count` should be 0.

@@ -1,4 +1,5 @@
-// The texts of the identifiers made, as their families write them.
+// The texts of the identifiers made, as their families write them; bytes that are not as many
+// as the kind's have no text.
 #include <charconv>
 #include <cstring>
 
@@ -94,9 +95,55 @@
     return length;
 }
 
+// How many bytes an identifier of `kind` is made of, all of which its text is written from; 0
+// for `count`, which is no kind.
+constexpr std::size_t bytes_of_kind(MakeKind kind) {
+    switch (kind) {
+        case MakeKind::uuid:
+        case MakeKind::uuid7:
+        case MakeKind::uuid6:
+        case MakeKind::uuid1:
+        case MakeKind::ulid:
+        case MakeKind::type_id:
+        case MakeKind::scru128:
+        case MakeKind::xray:
+        case MakeKind::datadog:
+        case MakeKind::w3c:
+            return 16;
+        case MakeKind::ksuid:
+            return 20;
+        case MakeKind::pushid:
+            return 15;
+        case MakeKind::objectid:
+        case MakeKind::xid:
+            return 12;
+        case MakeKind::tsid:
+        case MakeKind::tid:
+        case MakeKind::snowflake:
+            return 8;
+        case MakeKind::count:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool every_kind_has_bytes() {
+    for (std::size_t kind = 0; kind < static_cast<std::size_t>(MakeKind::count); ++kind) {
+        if (bytes_of_kind(static_cast<MakeKind>(kind)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_kind_has_bytes(), "a kind without its bytes here would never be written");
+
 }  // namespace
 
 std::size_t put_made_text(const KindAsked& asked, const MadeId& made, char* out) {
+    // An identifier never made, or made of a kind of another length: any text would look real.
+    if (made.size != bytes_of_kind(asked.kind)) {
+        return 0;
+    }
     const std::uint8_t* bytes = made.bytes.data();
     switch (asked.kind) {
         case MakeKind::uuid:
@@ -149,7 +196,7 @@
         case MakeKind::w3c:
             put_hex(out, bytes, 16);
             return 32;
-        case MakeKind::count:
+        case MakeKind::count:  // no kind, so no text
             break;
     }
     return 0;
@@ -179,7 +226,13 @@
         case MakeKind::datadog:
         case MakeKind::w3c:
             return 32;
-        default:
-            return 36;  // UUIDs
-    }
-}
+        case MakeKind::uuid:
+        case MakeKind::uuid7:
+        case MakeKind::uuid6:
+        case MakeKind::uuid1:
+            return 36;
+        case MakeKind::count:  // no kind, so no text
+            break;
+    }
+    return 0;
+}
